The offline status fuzz target gives the light schedule only one kind of program, a daily cycle whose hours come from byte 0. Pulse series and runs without a light cycle are never tried, although the schedule code models both. The functions that read a run's phases back, the light at a minute and the minutes of light in a span, are not exercised at all.

Each input should also cover a pulse series and a run without a cycle, and those readers should be checked against the phases. The input layout must stay as it is, so saved inputs keep their meaning.

The light block builds a single LightProgram. It sets cycle_enabled to true, takes on_hour from data[0] % 24 and off_hour from (data[0] / 24) % 24, and leaves the three pulse fields at their defaults. LightProgram declares those defaults as zero, so whatever bytes arrive, MakeLightSchedule never gets a pulse series or a program with the cycle switched off. When the log records no light switches, two of the three ways to model a run therefore stay untested.

The second gap is in what happens to the result. The block checks that light.phases covers the run, that light.daily covers 1440 minutes, and that there are no phases when the start is unknown. It then drops the schedule. LightAt and LightMinutes are what a view would use to ask about those phases, and the block calls neither. An error at a phase boundary in either of them would go unnoticed here.

I want each input to run with all three programs, rather than letting a new byte select one. A selector byte would shift the minutes and the log in every saved input and change what those inputs mean. Taking the selector from byte 0 would also stop some existing inputs from reaching the daily cycle they reach now. Two more calls to MakeLightSchedule per input cost little next to that, and the daily cycle keeps exactly its present hours.

The pulse series takes its lengths from byte 0 as well: 0.25 * (1 + choice % 16) minutes on and 0.25 * (1 + choice / 16) minutes off. The two halves of the byte are independent, so every pair of lengths from 0.25 to 4 minutes can occur. Quarter minutes are exact in a double, so the pulse lengths themselves bring in no rounding error. The count is 1 + log_size % 50, which keeps the number of phases small. I keep cycle_enabled true for this program, because the header describes a pulse series as something the light cycle runs. Whether MakeLightSchedule picks the series on pulse_count alone still has to be checked in its source, but the checks I plan hold for either choice.

Take an input of 400 bytes whose first byte is 69. The records use 276 bytes after byte 0, which leaves a log of 123 bytes. Today the only program is on at 21 and off at 2, with no pulses. With the change that program is still tried first. It is followed by a series of 24 pulses, each 1.5 minutes on and 1.25 minutes off, and then by a default LightProgram with no cycle. If the log has a start line but no light switches, the last one should give a dark run with the source Assumed.

The reader checks compare LightAt and LightMinutes with the phases they are given, so they need no second model of the light. LightAt must be false at minute -1 and at run + 1, because the header promises false outside the phases. In the middle of a phase it must return that phase's light. LightMinutes over the whole run must equal the summed length of the lit phases, and the two halves of the run must add up to the same sum. With phases lit over 0..10 and dark over 10..30 in a run of 30 minutes, LightAt is true at 5 and false at 20. The whole run gives 10 minutes, and the halves give 10 and 0.

Rounding needs some care. A logged switch can fall almost exactly on the end of the run, and the last phase can then be so short that its computed midpoint lands on its own end. I only ask for the middle of phases longer than 1e-3 minutes, and I allow the same 1e-3 on the sums. That is far below one second, so a real boundary error of a logged second still shows. An empty list of phases passes as well, with LightAt false and both sums zero.

The header says that Assumed means dark was assumed, so I also require LightMinutes to be exactly 0.0 for that source. No tolerance is needed, since no lit phase should contribute anything. I don't require the third program to end up as Assumed, because a log with light switches takes precedence over any program, and an unknown start gives Unknown.

The three existing schedule checks move inside the loop, so they now apply to the pulse series and the run without a cycle too. The clock and the run length depend only on the log and the records, so they are computed once, before the loop. Two comments have to follow: the one above the light block, which speaks of a cycle only, and the file's opening text, which should say that byte 0 and the log's length also choose the programs.

This file is itself the test, so its Check calls are what pins the behaviour down. An input worth keeping as a seed has a dated "Sampling started" line and no "Light on" or "Light off" lines, because then the three programs decide the phases. A second seed with logged switches covers the readers on irregular phases.

@@ -1,9 +1,11 @@
 // Feeds arbitrary counts minutes and events.log text through the browser's status strip and the
 // light schedule of the circadian views, and the same text, line by line, through the list-entry
 // readers and the filter. Byte 0 gives the number of records (times 4 bytes of minutes that
-// follow); the rest is the log. The strip must cover 0..run_minutes with ordered stretches of
-// positive length, the cells must be as many as asked, the light phases must cover the run and
-// the day in order, and no reader may index outside its text.
+// follow); the rest is the log. Byte 0 and the log's length also choose the light programs the
+// schedule is made with. The strip must cover 0..run_minutes with ordered stretches of positive
+// length, the cells must be as many as asked, the light phases must cover the run and the day in
+// order, the light read back from the run's phases must agree with them, and no reader may index
+// outside its text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,40 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The light programs every input is run with: a daily cycle (which may wrap past midnight), a
+// pulse series in quarter minutes, and no light cycle at all.
+std::vector<lumivo::reporting::LightProgram> LightPrograms(std::uint8_t choice,
+                                                           std::size_t log_size) {
+    lumivo::reporting::LightProgram cycle;
+    cycle.cycle_enabled = true;
+    cycle.on_hour = choice % 24;
+    cycle.off_hour = (choice / 24) % 24;
+    lumivo::reporting::LightProgram pulses;
+    pulses.cycle_enabled = true;
+    pulses.pulse_on_minutes = 0.25 * (1 + choice % 16);
+    pulses.pulse_off_minutes = 0.25 * (1 + choice / 16);
+    pulses.pulse_count = 1 + static_cast<int>(log_size % 50);
+    return {cycle, pulses, lumivo::reporting::LightProgram{}};
+}
+
+// The light read back from a run's phases: none outside the run, each phase's own within it, and
+// minutes of light that add up to the lit phases, over the whole run and over its halves.
+void CheckLightReaders(const std::vector<lumivo::reporting::LightPhase>& phases, double run) {
+    using namespace lumivo::reporting;
+    Check(!LightAt(phases, -1.0) && !LightAt(phases, run + 1.0));
+    double lit = 0.0;
+    for (const LightPhase& p : phases) {
+        const double length = p.end - p.begin;
+        if (p.light) lit += length;
+        // A phase cut off by the end of the run can be too short to have a middle.
+        if (length > 1e-3) Check(LightAt(phases, p.begin + length / 2.0) == p.light);
+    }
+    const double half = run / 2.0;
+    Check(std::abs(LightMinutes(phases, 0.0, run) - lit) < 1e-3);
+    Check(std::abs(LightMinutes(phases, 0.0, half) + LightMinutes(phases, half, run) - lit) <
+          1e-3);
 }
 
 }  // namespace
@@ -54,18 +90,14 @@
     for (const LoggedPeriod& p : st.silences)
         Check(std::isfinite(p.begin_minute) && std::isfinite(p.end_minute));
 
-    // The light the log (or, without one, a cycle that wraps past midnight) gives the run.
+    // The light the log (or, when it holds no switches, each of the light programs) gives the
+    // run.
     {
         using namespace lumivo::reporting;
         const lumivo::RunLog run_log = lumivo::ParseRunLog(log);
         const std::string first_line(log.substr(0, std::min<std::size_t>(log.find('\n'), 64)));
         const RunClock clock = MakeRunClock(run_log, first_line, first_line);
-        LightProgram program;
-        program.cycle_enabled = true;
-        program.on_hour = data[0] % 24;
-        program.off_hour = (data[0] / 24) % 24;
         const double run = std::fmod(st.run_minutes, 20000.0) + 1.0;
-        const LightSchedule light = MakeLightSchedule(program, clock, run_log, run);
         auto ordered = [](const std::vector<LightPhase>& phases, double end) {
             double edge = 0.0;
             for (std::size_t i = 0; i < phases.size(); ++i) {
@@ -75,9 +107,16 @@
             }
             Check(phases.empty() || std::abs(edge - end) < 1e-6);
         };
-        ordered(light.phases, run);
-        ordered(light.daily, 1440.0);
-        Check(clock.start_known || light.phases.empty());
+        for (const LightProgram& program : LightPrograms(data[0], log.size())) {
+            const LightSchedule light = MakeLightSchedule(program, clock, run_log, run);
+            ordered(light.phases, run);
+            ordered(light.daily, 1440.0);
+            Check(clock.start_known || light.phases.empty());
+            CheckLightReaders(light.phases, run);
+            // Without a cycle and without logged switches the run is taken as dark.
+            Check(light.source != LightSource::Assumed ||
+                  LightMinutes(light.phases, 0.0, run) == 0.0);
+        }
     }
 
     // The log's lines as list entries.
